A pad whose definition plays several notes does not let go of them all. Its release sends the later note ons again at full velocity, so those notes keep sounding, even after capture stops. Releasing a pad should end those notes too, and the next strike should sound as before.

On release, `sendRelease` writes `Bottom` into the single byte at `LowPos` and then sends the whole template. That ends a note only when its message contains that byte. Any other note on in the template goes out again with the velocity it already holds. Take 144 60 33 144 64 33 with `LowPos` 0 and `Bottom` 128, on the first channel without transposition. The release currently sends 128 60 33, which ends note 60, and then 144 64 33, which starts note 64 again. `releasePads` is meant to leave nothing sounding when capture stops, and it goes through the same function, so note 64 hangs there as well.

A note on with velocity 0 is a note off, so the release can keep the template's layout and set the velocity to 0 in the other note ons. The first example then gives 128 60 33 and 144 64 0. I leave the message containing `LowPos` alone, because `Bottom` is the definition's own choice of release value there, and it may be a status byte, a velocity or something else. Turning the other statuses into 0x80 would also work, but velocity 0 changes one data byte and leaves the message lengths as they are.

The zeros must not stay in the live template. With 144 60 L 144 64 100, where L marks `LowPos` 2 and `Bottom` is 0, the release now sends 144 64 100 and should send 144 64 0. The strike probably rewrites only the byte at `LowPos` in such a template, so a stored 0 would silence note 64 on every later strike. I therefore zero a copy of the `TAssignment` and send that. The copy is a small fixed-size record, so it needs no allocation. `Bottom` is still written into the live definition as today.

The walk has to cut messages with `templateMessageLength`, as `SendTemplate` does, so that a data byte is not mistaken for a status. A velocity byte beyond `kMsgSize` needs no write, since the sender already uses 0 there. If `LowPos` lies outside the template, no message is exempt and every note on is released. Controller messages and single-note definitions with `LowPos` inside their message go out unchanged. A test should strike and release both example templates, check the released bytes, and then strike the second one again to confirm that note 64 still has velocity 100.

@@ -12,13 +12,29 @@
     return static_cast<uint16_t>(kFullTravel * static_cast<uint32_t>(percent) / 100);
 }
 
+// Gives velocity 0, a note off, to every note on of the template except in the message that
+// holds L, whose release value is Bottom. The messages are cut as SendTemplate cuts them.
+void silenceOtherNotes(TControllerDef& def) {
+    const int end = std::min<int>(def.Count, kMsgSize);
+    for (int i = 0; i < end;) {
+        const uint8_t lead = def.Msg[i];
+        const int length = templateMessageLength(lead);
+        const bool holdsL = def.LowPos >= i && def.LowPos < i + length;
+        if (!holdsL && (lead & 0xF0) == 0x90 && i + 2 < kMsgSize) def.Msg[i + 2] = 0;
+        i += length;
+    }
+}
+
 void sendRelease(ExtraAxis& axis, ShortMessageOutput& out) {
     TControllerDef& def = axis.A.Def;
     axis.PadNow.Down = false;
     if (isHoldTemplate(def)) return;
     if (def.LowPos < kMsgSize)
         def.Msg[def.LowPos] = static_cast<uint8_t>(static_cast<uint16_t>(def.Bottom) & 0xFF);
-    SendTemplate(axis.A, out, axis.PadNow.Shift);
+    // A copy is silenced: the definition keeps its fixed velocities for the next strike.
+    TAssignment release = axis.A;
+    silenceOtherNotes(release.Def);
+    SendTemplate(release, out, axis.PadNow.Shift);
 }
 
 } // namespace
